The X11 close helper exits with 0 as soon as it has sent the close request, so a test cannot tell whether the window really went away. Please let callers pass an optional third argument, a time in milliseconds to wait for the window to be destroyed. Exit with 0 if it is gone by then, and with 3 and a message on stderr if it still exists. Calls with two arguments must keep working without waiting. The helper must also survive windows that are destroyed while it runs, since the resulting BadWindow error currently ends it.

At present the program finishes with XSendEvent, XFlush, XCloseDisplay and `return 0`. That 0 means that the request has been sent, which is also what the header comment promises. It says nothing about the outcome. A program that ignores WM_DELETE_WINDOW, hangs in its close handler or opens a confirmation dialog produces the same exit code as one that closes at once. A test that cares about the difference has to build its own wait around this helper, although the helper already holds the window's id and an open display.

I add an optional third argument, because the existing call form has to stay valid. The check `argc != 3` becomes one that accepts 3 or 4, and the wait runs only when `argc` is 4. A call with just a title and a search timeout therefore still returns without waiting. Always waiting would be simpler, but it would slow down existing calls and would turn some of today's successes into failures.

The result needs its own exit code. 1 already means that the window did not appear in time, and 2 means a wrong call or a display that can't be opened. Reusing 1 for a window that refuses to close would mix up two quite different failures, so I use 3 and print the window id to stderr. The comment above the argument check describes 2 as being apart from the 1 of a timeout. With two timeouts that is no longer complete, so it has to mention both codes.

To detect that the window is gone, I ask the server about it with XQueryTree, which returns zero when the window no longer exists. The function is already used for the search, so no new library is involved. I avoid XGetWindowAttributes even though it looks like the natural choice. It also asks for the geometry, and for a destroyed window that part can raise BadDrawable instead of BadWindow, so I would have to tolerate a second error code. When XQueryTree succeeds it may allocate a child list, and that list has to be freed on each poll.

The other candidate is to select StructureNotifyMask on the window and wait for DestroyNotify. That has a gap: if the window is destroyed before the selection reaches the server, no event ever arrives, and the helper would report a window that is long gone as still open. Polling has no such gap, because it asks for the current state each time. The search already polls with a sleep of 100 milliseconds, and the same interval is good enough here.

Polling a window that is expected to disappear leads straight to BadWindow. Xlib's default error handler prints such an error and ends the process with exit code 1, so XQueryTree would never get to return its zero. The same hazard exists today without any waiting. The search walks through windows that belong to other programs, and one of them can be destroyed between two requests. The helper then dies with the code that is supposed to mean a timeout, even if the wanted window is about to appear.

I therefore install an error handler right after the display is opened and before the search starts. It ignores BadWindow and passes any other error on to the handler that was active before, so a real mistake such as a bad atom still ends the program as it does now. With the error ignored, the failing call returns its failure status. The search probably copes with that already, since its XQueryTree and XGetWindowProperty calls look at their results, but I still have to check that. A destroyed window should simply read as having an empty title, and the comment on `title_of` should say so.

This changes one result for calls with two arguments. If the window is found but destroyed before the close request arrives, the BadWindow from XSendEvent can today end the process while XCloseDisplay synchronises. In future it is ignored and the helper returns 0. I think that is right, because the window is gone, which is what the caller wants, but the header comment should state it.

Take `x11_close_window Editor 5000 3000`. Today `argc` is 4, so this prints the usage text and returns 2. With the new argument, suppose the window is destroyed 250 milliseconds after the request. The polls at roughly 0, 100 and 200 milliseconds still find it, the one at about 300 does not, and the exit code is 0. If the window stays open behind a dialog, the loop gives up shortly after 3000 milliseconds and the exit code is 3. `x11_close_window Editor 5000` goes on to the search as before.

Some edge cases follow from the loop. It checks the window before the deadline, so a wait of 0 still looks once, and a window that is already gone counts as success. Only destruction counts: a program that merely hides its window gets 3. A test should pin down a window that closes, one that ignores the request, and a call with two arguments against the latter, which must still return 0. The race during the search is harder to trigger reliably, but a program that keeps creating and destroying windows alongside the helper would exercise it.

@@ -1,7 +1,10 @@
 // Finds a top-level window by its exact title and asks it to close the way a
 // window manager does (WM_DELETE_WINDOW). Exit code 0 when the window was
-// found and asked, 1 when it did not appear in time.
-//   x11_close_window TITLE TIMEOUT_MS
+// found and asked, 1 when it did not appear in time. A window that is destroyed
+// before the request reaches it still counts as asked. With CLOSE_TIMEOUT_MS
+// the program also waits for the window to be destroyed: 0 then means that it
+// is gone, 3 that it still exists when that time is up.
+//   x11_close_window TITLE TIMEOUT_MS [CLOSE_TIMEOUT_MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,7 +16,18 @@
 
 namespace {
 
-// Reads only a _NET_WM_NAME of type UTF8_STRING; a window without one gives an empty title.
+XErrorHandler previous_handler = nullptr;
+
+// Windows of other programs can be destroyed between any two requests, and Xlib's default handler
+// ends the process on the BadWindow that follows. Ignoring it lets the failed call return its
+// failure status instead. Any other error goes to the handler that was there before.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
+// Reads only a _NET_WM_NAME of type UTF8_STRING; a window without one, or one that has been
+// destroyed meanwhile, gives an empty title.
 std::string title_of(Display* display, Window window) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -49,13 +63,33 @@
   return found;
 }
 
+// XQueryTree fails with BadWindow once the window is destroyed.
+bool exists(Display* display, Window window) {
+  Window root = 0, up = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &root, &up, &children, &n)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// Returns true once the window is destroyed, false when it still exists after the timeout.
+bool wait_until_gone(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (exists(display, window)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a wrong call or a display that can't be opened, apart from the 1 of a
-  // timeout.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS\n", argv[0]);
+  // Exit code 2 marks a wrong call or a display that can't be opened, apart from the 1 and the 3
+  // of the two timeouts.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [CLOSE_TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -65,6 +99,7 @@
     std::fprintf(stderr, "cannot open display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(ignore_bad_window);
   Window window = 0;
   // The search comes before the deadline check, so even a timeout of 0 looks once.
   while (!(window = find(display, DefaultRootWindow(display), title))) {
@@ -87,6 +122,11 @@
   // window.
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  int status = 0;
+  if (argc == 4 && !wait_until_gone(display, window, std::chrono::milliseconds(std::atoi(argv[3])))) {
+    std::fprintf(stderr, "window 0x%lx did not close\n", window);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
